The window tests check a mouse position in a resized window only at half size, where the canvas fills the window and has no empty margin. A mistake in how the margin is taken off a click would pass unnoticed, and users would then click beside what they see.

Please cover mouse positions in windows with room at the sides and with room above and below, including clicks given directly in widget pixels. Also cover drags and hovering while the window changes size, and check that a freshly opened window shows the whole canvas centred. Existing checks must stay.

The window has two coordinate systems. A program draws and reads the mouse in canvas pixels, while Qt delivers events in widget pixels. The two differ by a scale and, when the window's shape does not match the canvas, by an offset, because the canvas is centred above the status line. `canvas_to_widget` goes one way and `widget_to_canvas` goes the other.

The forward direction is already checked with an offset. `AResizedWindowShowsTheWholeCanvasCentred` resizes a 300 by 200 canvas to 500 by 200, which leaves 100 pixels on either side, and then to 600 by 600, which gives scale 2 and 100 rows above and below. It only calls `canvas_to_widget`, however, so the way back is not checked there.

The way back is exercised by `MousePositionsOfAScaledWindowAreCanvasPixels`, but only at 150 by 100. That is exactly half the canvas on both sides, so the offset is zero. Canvas point 120, 80 becomes widget point 60, 40, and dividing by 0.5 gives 120, 80 again. A conversion that forgot to subtract the offset would return the same numbers and pass.

The 500 by 200 window shows the difference. Canvas point 120, 80 lies at widget point 220, 80 there. A correct conversion takes off 100 and reads 120, 80, but one that ignores the offset reads 220, 80. In the 600 by 600 window the same canvas point lies at 240, 260. The correct result is again 120, 80, while forgetting the offset gives 120, 130. Neither window is used for a mouse event at present.

There is a second weakness in that mouse test. `send_mouse` takes a canvas point and converts it with the window's own `canvas_to_widget` before it builds the event. The reading is therefore a round trip, and an error made the same way in both directions cancels out. The separate check against 60, 40 guards the half-size window, but for the new shapes I want the event itself to start from a widget point worked out by hand.

So I put the shapes into one table, `window_shapes`, with the expected positions written as literals: the two corners of the canvas and the sample point 120, 80. The table holds the one-to-one window, the two windows with margins and the half-size window. The numbers already asserted for resized windows move into it unchanged, so no check is lost, and the forward test and the mouse test share the same expectations instead of each choosing a convenient size.

A small local helper, `send_mouse_at_widget`, sends the event at a literal widget point. I prefer this to changing `send_mouse`, because the other tests are clearer when they name canvas points, and that function lives in a shared support header. The mouse test presses through the new helper and releases through `send_mouse`, so in every shape the reading is checked once from a fixed widget position and once through the round trip.

`AResizedWindowShowsTheWholeCanvasCentred` now walks the table and also asks `widget_to_canvas` for the top-left corner and the sample point. It compares `device_scale` with the table's scale times the window's `devicePixelRatioF`, because `device_scale` counts device pixels and a high-density screen would otherwise break the expectation. I use a tolerance of 0.01 for the converted points, as the present mouse test does.

A resize in the middle of a drag is the next case worth pinning down. Mouse states wait in a queue until the program polls, and the widget hands them to the platform in canvas pixels. A waiting state should therefore keep its canvas point even if the window has another shape by the time it is read. The new drag test sends one point in each shape, polls only after all of them are sent, and expects 20, 20, then 60, 40, then 120, 80, then 200, 140 with the left button held, followed by the release.

That expectation separates two designs. If states were kept in widget pixels and converted on reading, the first point would be sent at 20, 20 in the one-to-one window but read in the half-size window, where it would become 40, 40. The test would fail on its first step. With conversion on arrival it stays 20, 20.

Hovering follows a different rule: with no button held, a newer move replaces the waiting one. I extend `HoveringDoesNotBuildABacklog` with one move per shape, the window being resized before each move. The points are 20, 20 up to 80, 80, and a single poll must read 80, 80. This confirms that a resize between moves neither leaves an old position in the queue nor distorts the newest one.

The test of a freshly opened window compares the window's aspect with the canvas's, but it does not look at where the canvas lies inside the window. I add that the displayed canvas is no larger than its part of the window, that it fills that part in width or height, and that the room on opposite sides is equal. The last check adds the two opposite corners: for a centred canvas their sum equals the width or height of that part. The offset is a whole device pixel, so each corner may be off by up to one pixel, and the sum is allowed to differ by 2.

I leave some inputs out deliberately. What a click in the margin or on the status line should report is a separate question, and I do not want a test to settle it by accident. For the same reason the reverse check does not use the far corner 300, 200, which is already one past the last canvas pixel. The mouse points also have even coordinates, so they fall on whole widget pixels at half size, and the tests do not depend on how fractional event positions are treated.

Only the tests change. `QMouseEvent` is now used directly, so its header is included here, and the opening comment mentions the mapping as well. The shared `expect_next_mouse` polls once and compares position and buttons, which keeps the rule of one queued state per poll explicit in each new case. `SCOPED_TRACE` names the window shape where a loop checks several of them, so a failure says which margin or scale is wrong.

@@ -1,7 +1,10 @@
-// The window platform: the window's size, mouse states in order, and the end
-// of the program when the window is closed during any wait.
+// The window platform: the window's size, the mapping between canvas and
+// widget pixels in windows of several shapes, mouse states in order, and the
+// end of the program when the window is closed during any wait.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -14,6 +17,55 @@
 using tz_test::TestWindow;
 
 namespace {
+
+// A canvas point used in every window shape; the table below says where it lies in the widget.
+const QPointF canvas_sample(120, 80);
+
+// A size of the window and where a canvas of 300 by 200 has to lie in it.
+struct WindowShape {
+  const char* what;
+  int width, height;    // the canvas's part of the window, above the status line
+  double scale;         // widget pixels per canvas pixel
+  QPointF top_left;     // canvas point 0, 0 in widget pixels
+  QPointF bottom_right; // canvas point 300, 200 in widget pixels
+  QPointF sample;       // canvas_sample in widget pixels
+};
+
+// The positions are worked out by hand, so that they do not rest on the window's own conversion.
+const std::vector<WindowShape> window_shapes = {
+    {"one to one", 300, 200, 1.0, {0, 0}, {300, 200}, {120, 80}},
+    // The height is the limit: scaled by 1, with 100 pixels on either side.
+    {"room at the sides", 500, 200, 1.0, {100, 0}, {400, 200}, {220, 80}},
+    // The width is the limit: 600 / 300 gives a scale of 2, the canvas takes 600 by 400, and the
+    // 200 rows left over are split into 100 above and 100 below.
+    {"room above and below", 600, 600, 2.0, {0, 100}, {600, 500}, {240, 260}},
+    {"half size", 150, 100, 0.5, {0, 0}, {150, 100}, {60, 40}},
+};
+
+void resize_to(TestWindow& t, const WindowShape& shape) {
+  t.window->resize(shape.width, shape.height + platform::qt::status_line_height);
+}
+
+// Sends a mouse event at a widget point. send_mouse starts from a canvas point and converts it with
+// the window's own canvas_to_widget, so an error made alike in both directions would cancel out.
+void send_mouse_at_widget(platform::qt::CanvasWidget* window, QEvent::Type type, QPointF at,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+}
+
+void expect_point(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+  EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
+
+// Polls once and checks the mouse state that is current then.
+void expect_next_mouse(TestWindow& t, QPointF at, int buttons) {
+  t.platform->poll_events();
+  const platform::MouseReading m = t.platform->read_mouse();
+  expect_point(QPointF(m.x, m.y), at);
+  EXPECT_EQ(m.buttons, buttons);
+}
 
 // Opens windows and checks their size, the mapping between canvas and widget, mouse input, waits
 // and closing. Each test builds its own TestWindow, so no state is carried from one to the next.
@@ -49,21 +101,34 @@
     // side of 500 the tolerance is 2 / 500 = 0.004.
     EXPECT_NEAR(double(size.width()) / size.height(), double(c.width) / c.height,
                 2.0 / std::min(size.width(), size.height()));
+    // The whole canvas is shown there, as large as it can be.
+    const QPointF first = t.window->canvas_to_widget(QPointF(0, 0));
+    const QPointF last = t.window->canvas_to_widget(QPointF(c.width, c.height));
+    const QPointF shown = last - first;
+    EXPECT_LE(shown.x(), size.width() + 0.01);
+    EXPECT_LE(shown.y(), size.height() + 0.01);
+    EXPECT_TRUE(shown.x() >= size.width() - 1 || shown.y() >= size.height() - 1);
+    // Centred: the room before the first corner equals the room after the last. The offset is a
+    // whole device pixel, so each corner may be off by up to 1 and their sum by 2.
+    EXPECT_NEAR(first.x() + last.x(), size.width(), 2);
+    EXPECT_NEAR(first.y() + last.y(), size.height(), 2);
   }
 }
 
 TEST(WindowPlatform, AResizedWindowShowsTheWholeCanvasCentred) {
   TestWindow t(300, 200);
-  const int status = platform::qt::status_line_height;
-  t.window->resize(500, 200 + status);
-  // Scaled by 1, with 100 pixels on either side.
-  EXPECT_EQ(t.window->canvas_to_widget(QPointF(0, 0)), QPointF(100, 0));
-  EXPECT_EQ(t.window->canvas_to_widget(QPointF(300, 200)), QPointF(400, 200));
-  // Now the width is the limit: 600 / 300 gives a scale of 2, the canvas takes 600 by 400, and the
-  // 200 rows left over are split into 100 above and 100 below.
-  t.window->resize(600, 600 + status);
-  EXPECT_EQ(t.window->canvas_to_widget(QPointF(0, 0)), QPointF(0, 100));
-  EXPECT_EQ(t.window->canvas_to_widget(QPointF(300, 200)), QPointF(600, 500));
+  for (const WindowShape& shape : window_shapes) {
+    SCOPED_TRACE(shape.what);
+    resize_to(t, shape);
+    EXPECT_EQ(t.window->canvas_to_widget(QPointF(0, 0)), shape.top_left);
+    EXPECT_EQ(t.window->canvas_to_widget(QPointF(300, 200)), shape.bottom_right);
+    EXPECT_EQ(t.window->canvas_to_widget(canvas_sample), shape.sample);
+    // And back: the offset has to come off before the scale is undone.
+    expect_point(t.window->widget_to_canvas(shape.top_left), QPointF(0, 0));
+    expect_point(t.window->widget_to_canvas(shape.sample), canvas_sample);
+    // device_scale counts device pixels, of which a dense screen has several to a widget pixel.
+    EXPECT_NEAR(t.window->device_scale(), shape.scale * t.window->devicePixelRatioF(), 0.01);
+  }
 }
 
 TEST(WindowPlatform, ScreenSizeIsTheUsableAreaOfTheScreen) {
@@ -109,6 +174,26 @@
   EXPECT_EQ(t.platform->read_mouse().x, 13);
 }
 
+TEST(WindowPlatform, ADragKeepsItsCanvasPointsWhenTheWindowIsResized) {
+  TestWindow t(300, 200);
+  // One point for each window shape. Even coordinates are whole widget pixels at half size too.
+  const std::vector<QPointF> path = {{20, 20}, {60, 40}, {120, 80}, {200, 140}};
+  ASSERT_EQ(path.size(), window_shapes.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    resize_to(t, window_shapes[i]);
+    send_mouse(t.window, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, path[i],
+               i == 0 ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton);
+  }
+  send_mouse(t.window, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  // The program polls only now, when the window has its last shape. A state converted on reading
+  // instead of on arrival would turn the first point, 20, 20, into 40, 40.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(window_shapes[i].what);
+    expect_next_mouse(t, path[i], 1);
+  }
+  expect_next_mouse(t, path.back(), 0);
+}
+
 TEST(WindowPlatform, HoveringDoesNotBuildABacklog) {
   TestWindow t;
   // With no button held, a newer position replaces the one waiting, unlike in a drag. One poll
@@ -117,19 +202,32 @@
     send_mouse(t.window, QEvent::MouseMove, QPointF(i, i), Qt::NoButton, Qt::NoButton);
   t.platform->poll_events();
   EXPECT_EQ(t.platform->read_mouse().x, 50);
+  // The same holds when the window is resized before each move: one poll reads the newest point.
+  int at = 0;
+  for (const WindowShape& shape : window_shapes) {
+    at += 20;
+    resize_to(t, shape);
+    send_mouse(t.window, QEvent::MouseMove, QPointF(at, at), Qt::NoButton, Qt::NoButton);
+  }
+  expect_next_mouse(t, QPointF(at, at), 0);
 }
 
 TEST(WindowPlatform, MousePositionsOfAScaledWindowAreCanvasPixels) {
   TestWindow t(300, 200);
-  // Half size: canvas point 120, 80 lies at widget point 60, 40. send_mouse converts to widget
-  // pixels and the platform has to convert back, so the reading is 120, 80 again.
-  t.window->resize(150, 100 + platform::qt::status_line_height);
-  send_mouse(t.window, QEvent::MouseButtonPress, QPointF(120, 80), Qt::LeftButton, Qt::LeftButton);
-  t.platform->poll_events();
-  const platform::MouseReading m = t.platform->read_mouse();
-  EXPECT_NEAR(m.x, 120, 0.01);
-  EXPECT_NEAR(m.y, 80, 0.01);
-  EXPECT_EQ(t.window->canvas_to_widget(QPointF(120, 80)), QPointF(60, 40));
+  for (const WindowShape& shape : window_shapes) {
+    SCOPED_TRACE(shape.what);
+    resize_to(t, shape);
+    // The press is given in widget pixels: at half size 60, 40 has to be read as 120, 80, and with
+    // room at the sides 220, 80 has to be.
+    send_mouse_at_widget(t.window, QEvent::MouseButtonPress, shape.sample, Qt::LeftButton,
+                         Qt::LeftButton);
+    expect_next_mouse(t, canvas_sample, 1);
+    // The release goes through send_mouse, which converts to widget pixels; the platform has to
+    // convert back, so the reading is 120, 80 again.
+    send_mouse(t.window, QEvent::MouseButtonRelease, canvas_sample, Qt::LeftButton, Qt::NoButton);
+    expect_next_mouse(t, canvas_sample, 0);
+    EXPECT_EQ(t.window->canvas_to_widget(canvas_sample), shape.sample);
+  }
 }
 
 TEST(WindowPlatform, PauseWaitsAboutTheTimeAsked) {
